When a picture of blocks such as a QR symbol is cut at the bottom margin, preparing it for printing first builds the whole picture at full size, including the rows the cut then drops. A symbol with a large pixel scale can therefore fail for lack of memory although the part to be printed would fit. Let the memory needed follow the printed part, and keep the prepared picture the same, pixel for pixel.

The constructor that takes pixelScale treats each source pixel as a square block of equal pixels. If no rows are cut, it keeps the small source and needs no extra memory. If place.sourceRows is below the full height, it scales the entire source to full size with Qt::FastTransformation, and then copies only the top place.sourceRows rows out of the result. The full-size image is temporary, yet it sets the peak memory. If it cannot be allocated, rows ends up null and the constructor throws the createBits() exception, even when the rows that are wanted are few.

The rows below the cut contribute nothing, so I want to work out which source rows the cut reaches, copy those, and enlarge only them. That number is place.sourceRows divided by the block size, rounded up, because the cut can fall inside a block. The partly reached block is enlarged whole and trimmed afterwards. The horizontal and vertical factors remain the same integer block size, so nearest-pixel scaling repeats each pixel exactly as it does for the full picture, and the kept rows are identical.

Take a 29 x 29 source with a pixelScale of 40 and a cut that leaves 300 rows. At present a 1160 x 1160 image is built and 1160 x 300 is copied out of it. With the new helper, 300 rows reach 8 source rows, the enlarged image is 1160 x 320, and the result is again 1160 x 300. If the cut leaves 280 rows, exactly 7 source rows are reached and the enlarged image is already 1160 x 280, so it can be returned without a second copy.

A tempting alternative is to keep the small rows whenever the cut falls on a block boundary, which would also make the job smaller. However, picture() would then return an image of a different size for those cuts, and its width would depend on where the margin happens to fall. Drawing the small source under a clip would need the full target as well as the cut one, and so a change to what the class stores. I prefer to leave the prepared picture as it is and reduce only the work of making it.

A block size of 1 needs no scaling, so the rows are copied straight from the source, as now. Values of pixelScale below 1 still count as 1. A failed allocation at any step still gives a null image, because scaling or copying a null QImage returns another null one, so the existing check after the call still throws. A test should compare the picture prepared from blocks with the one prepared from the fully enlarged source, for a cut inside a block, a cut on a block boundary and a cut within the first block. Format and size should be compared along with the pixels.

@@ -11,6 +11,21 @@
 
 // Hundredths of a millimetre in an inch.
 constexpr int32_t hundredthsPerInch = 2540;
+
+// The top count rows of a picture of blocks: each pixel of source stands for blockSize x
+// blockSize equal pixels. Only the blocks those rows reach are enlarged, so the memory needed
+// goes by the rows kept, not by the full picture. Null when there is no memory for them.
+QImage topRows(const QImage& source, int blockSize, int count) {
+    const int width = source.width();
+    if (blockSize == 1) return source.copy(0, 0, width, count);
+    // The last block may be reached only in part: enlarge it whole, then cut it.
+    const int blocks = count / blockSize + (count % blockSize != 0 ? 1 : 0);
+    const QImage reached = source.copy(0, 0, width, blocks);
+    const QImage enlarged = reached.scaled(width * blockSize, blocks * blockSize,
+                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (enlarged.height() == count) return enlarged;
+    return enlarged.copy(0, 0, enlarged.width(), count);
+}
 
 } // namespace
 
@@ -35,17 +50,14 @@
                          const QMargins& margins)
     : place(printBitmapPlacement(source.size() * std::max(pixelScale, 1), page, margins)) {
     if (place.target.isEmpty()) return;
-    const QSize full = source.size() * std::max(pixelScale, 1);
-    if (place.sourceRows >= full.height()) {
+    const int blockSize = std::max(pixelScale, 1);
+    if (place.sourceRows >= source.height() * blockSize) {
         // Drawn without smoothing, the blocks come out as the full picture's would.
         rows = source;
         return;
     }
-    // A cut can fall inside a block: keep the full picture's rows.
-    const QImage whole = full == source.size()
-                             ? source
-                             : source.scaled(full, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    rows = whole.copy(0, 0, full.width(), place.sourceRows);
+    // A cut can fall inside a block: keep the rows as the full picture has them.
+    rows = topRows(source, blockSize, place.sourceRows);
     if (rows.isNull()) throw Exception(QStringLiteral("createBits() ") + getLastErrorText());
 }
 
